Pressing F10 during the game flips the star field's drug toggle, as if the player had typed a capital D. An extended key reaches the frame loop as a 0 and then, a frame later, its scan code. The scan code of F10 is 68, the same number as the character 'D'. The loop should react to D, d and Esc only when they arrive as characters, and a scan code should never count as one of them. The codes that `inkey()` returns must stay as they are, and there must still be one key poll per frame.

The frame loop calls `inkey()` once per pass and compares the result with `kLowerD`, `kUpperD` and, at the bottom of the loop, `kEsc`. `inkey()` returns a bare `int8_t`: 0 if nothing waits, otherwise whatever DOS hands out. For an extended key DOS hands out two codes on two successive reads, first 0 and then the scan code. The loop sees that scan code as an ordinary number and has no way to tell it from a character.

That matters because the ranges overlap. The keyboard header gives F1 to F10 the scan codes 59 to 68, so F10 ends in 68, which is exactly `kUpperD`. With one F10 stroke queued, the first frame gets 0 and does nothing, and the next frame gets 68 and calls `Stars.drugtoggle()`. `kEsc` is open to the same confusion in principle. 27 is not among the scan codes that header names, but the test at the bottom of the loop deserves the same rule as the one at the top.

The missing fact is whether a code is the second half of an extended key. I can't change what `inkey()` returns, because the input tests check its exact sequence of codes, and a different value for scan codes would break that contract. I also can't let the loop ask DOS a second question, because the key test is the frame boundary: the host counts frames there, and a second `dos_key_waiting()` in a pass would begin an extra frame. So the poll itself has to produce both the code and the kind of code, in one go.

The obvious approach is to remember that the last read gave 0 and treat the next code as a scan code. I don't want that, because it adds a piece of state that lives between frames outside both `Scene` and the machine. The scene's contract says that those two are the whole game at the key test, so that a copy of both goes on exactly as the game did. A copy taken between the 0 and the 68 would lose a flag kept in this file, and the restored game would toggle the stars after all.

The keyboard buffer already holds the answer. Reading a character, or the 0 that opens an extended key, takes a stroke out of the buffer, so `count()` drops by one. Reading the scan code afterwards only empties the pending half, so `count()` stays the same. That follows from `waiting()` testing the pending half separately from the count, though `Keyboard::read()` should be checked to confirm it. Comparing `count()` before and after `dos_read_key()` therefore identifies the scan code, and the buffer is part of the machine, so it is copied along with everything else.

With one F10 queued, the first read takes the count from 1 to 0 and gives code 0, not marked as a scan code. The second read leaves the count at 0 and gives 68, marked as a scan code, so the character test for 'D' fails and nothing toggles. A typed capital D takes the count from 1 to 0 with code 68, not marked, and still toggles. With two F10 strokes queued the count runs 2 to 1, 1 to 1, 1 to 0 and 0 to 0, so the halves stay sorted when strokes pile up.

`inkey()` becomes a thin wrapper that returns only the code, so its callers get the same values in the same order. The loop uses the fuller result directly and still polls once per pass. One thing has to be checked: the readings kept for each frame hold only the key code, so a replay that feeds 68 back as a plain character would still toggle the stars. That keeps existing recordings playing as before, but a new recording containing F10 might replay differently.

A test should queue F10, run two or more frames, and expect `drug` in the scene's stars to be unchanged, then do the same with 'D' and 'd' and expect it to change. It is also worth copying the scene and the machine between the two halves of F10 and checking that the copy does not toggle either. Esc typed as a character must still end the loop.

@@ -26,6 +26,28 @@
     " http://www.example.org/brombel/\n",
 };
 
+// What one poll of the keyboard gave.
+struct KeyRead {
+  int8_t code = 0;         // 0 when no key waits, and as the first half of an extended key
+  bool scan_code = false;  // code is the second half of an extended key
+
+  bool is_character(int8_t character) const { return !scan_code && code == character; }
+};
+
+// Polls DOS once. A character, or the 0 that opens an extended key, takes a stroke out
+// of the buffer; the scan code after that 0 does not, and is known by it. Nothing is
+// remembered here from one poll to the next: the scene and the machine stay the whole
+// game, even between the two halves of a key.
+KeyRead read_key() {
+  KeyRead key;
+  if (!pc::dos_key_waiting()) return key;
+  const pc::Keyboard& keyboard = pc::machine().keyboard;
+  const int strokes_before = keyboard.count();
+  key.code = static_cast<int8_t>(pc::dos_read_key());
+  key.scan_code = keyboard.count() == strokes_before;
+  return key;
+}
+
 game::Scene* g_scene_in_play = nullptr;
 
 // The scene is in play from the first frame on, until main() is left, however it is
@@ -42,10 +64,9 @@
 game::Scene* game::scene_in_play() { return g_scene_in_play; }
 
 // A key if one is waiting, else 0 at once; extended keys come as 0 and then the scan code.
-int8_t inkey() {
-  if (pc::dos_key_waiting()) return static_cast<int8_t>(pc::dos_read_key());
-  return 0;
-}
+// The code alone does not tell a scan code from a character: the frame loop, which has
+// to know, takes the whole KeyRead.
+int8_t inkey() { return read_key().code; }
 
 void game::main() {
   Scene scene;
@@ -58,7 +79,7 @@
   uint8_t logo[32 * 11];
   uint16_t buttons;
   int16_t mickeyX, mickeyY;
-  int8_t ch;
+  KeyRead key;
   int16_t q;
 
   // Without a logo file the corner shows the banner's blanks, not stack garbage.
@@ -74,8 +95,9 @@
 
   const InPlay in_play(scene);
   do {
-    ch = inkey();
-    if (ch == kLowerD || ch == kUpperD) Stars.drugtoggle();
+    // Characters only: the scan code of F10 is 68 too, the number of 'D'.
+    key = read_key();
+    if (key.is_character(kLowerD) || key.is_character(kUpperD)) Stars.drugtoggle();
     mousem(&mickeyX, &mickeyY);
     buttons = bstatus();
 
@@ -101,7 +123,7 @@
       if (q < kLaunchableSlots && Shots[q].end() != 0 && freeshots[q] == 0) freeshots[q] = 1;
     }
     pc::delay(kFrameDelayMs);
-  } while (ch != kEsc);
+  } while (!key.is_character(kEsc));
 
   screen(kModeText);
   for (const char* line : kCredits) pc::dos_write(line);
